When a terminal-server test fails, it rarely says why. If serving the console fails, the message holds just the console's standard output, with nothing about its errors, the sim or the daemon. If the sim or the daemon dies, the test may still sit out its whole timeout. Failed daemon starts report only the last attempt's output, without ports or exit status. A short standard error in the early-end test throws an exception instead of failing a check. Failures should show what the programs involved did, and should come promptly. Passing runs must behave as before.

These tests run three programs at once: the console, sonaria-sim and the ser2net daemon. When something goes wrong, the cause may lie in any of them, but serve returns a plain bool and both of its callers stream console.out() alone. A console that could not talk to its machine probably explains itself on standard error, and the sim and the daemon keep their own output in their Program objects. None of that reaches the failure message, so whoever reads it has to reproduce the run.

The second problem is time. serve hands only the caller's condition to ServeUntil, which loops until that condition holds or the timeout passes. Suppose the sim dies one second into the start-up test. Unless the console gives up on its own, the present code keeps polling until 120000 ms have passed, and then prints whatever the console had written to standard output. With the new condition the wait ends as soon as the sim is done, and the message says that the sim or the daemon ended first, along with the sim's exit code and its output.

For that early end I use done() rather than exited(). Program defines exited() as the process having been reaped, whereas done() also requires that all its output has been collected. The last lines a dying program writes are usually the ones that matter, and stopping at exited() could leave them in the pipe. If something else held the pipe open, done() would stay false and the timeout would still apply, which is no worse than today.

The order of the checks matters too. After ServeUntil returns, serve asks the caller's condition again and reports success if it holds, whatever state the other two programs are in. A session that has completed therefore counts as completed, exactly as now. The early-end test runs three sessions against one sim and one daemon, so both are expected to outlive a session, and stopping when either one goes away does not cut a healthy run short.

I want serve to return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, and the explanation is then built where all three programs are at hand. The alternative is to stream the three reports at each call site, but that repeats the same text and is easy to forget in the next test. Both callers can drop their own console.out(), because the console's report already contains it.

One small function, Report, describes a single program: whether it was not started, is still running, ended by a signal or ended with an exit code, followed by its standard output and standard error. Program sets the exit code to -1 when the process did not exit normally, so a negative code is worded as a signal rather than printed as a puzzling number. A binary that cannot be executed shows up as exit code 127, because that is what the child returns when execve fails.

SetUp has the same two weaknesses on a smaller scale. It waits up to 5000 ms for "ready:" even when the sim has already ended, and then shows only its standard error. If the sim exits at once with code 1 and no error text, the present failure message carries nothing useful after a five-second wait. With the new code the wait stops when the sim is done, and the message gives exit code 1 and both streams. The assertion itself still demands "ready:" in the output, so a sim that merely ends does not pass.

startDaemon overwrites daemonOutput_ on every attempt, and SetUp makes up to five. If the first attempt fails for a telling reason and the fifth is merely silent, the message is empty. Appending a report for each attempt, with the two ports it used, keeps the whole story. A port taken by someone else can then be told apart from a configuration the daemon rejects. This wait also moves from exited() to done(), for the same reason as in serve. The collected text is printed only when the daemon is not up at the end, so a success on a later attempt stays quiet.

The early-end test has a flaw of its own. It checks the size of err with EXPECT_GE, which does not stop the test, and then calls err.substr(err.size() - 22). With an empty err, the subtraction wraps around to a huge position and substr throws std::out_of_range, so the real finding is followed by an unrelated exception. Turning the size check into an ASSERT_GE ends the test there, with err in the message. I also name the expected last line, so that its length of 22 is computed rather than counted by hand, and add a trace saying which of the three sessions failed.

No expectation is loosened: the exit codes, the final line and the absence of "does not confirm" are still required. The failure paths need no test of their own, since provoking them would mean breaking the daemon or the sim on purpose. What the existing tests should pin down is that a normal run still passes through the new serve, and they do so in both cases.

@@ -34,6 +34,17 @@
   return {};
 }
 
+// How a program stands and all it wrote, for the message of a failed check.
+std::string Report(const std::string& name, const Program& program) {
+  std::string state = "still running";
+  if (!program.started())
+    state = "not started";
+  else if (program.exited())
+    state = program.exitCode() < 0 ? "ended by a signal" : "ended with exit code " + std::to_string(program.exitCode());
+  return name + ": " + state + "\n--- its standard output:\n" + program.out() + "\n--- its standard error:\n" +
+         program.err() + "\n";
+}
+
 // sonaria-sim --link DIR, and the daemon serving DIR/com1 and DIR/com2 with
 // RFC 2217 on two free ports.
 class TerminalServer : public ::testing::Test {
@@ -44,7 +55,9 @@
     char dirTemplate[] = "/tmp/sonaria-ser2net-test-XXXXXX";
     dir_ = mkdtemp(dirTemplate);
     sim_ = std::make_unique<Program>(SONARIA_SIM_BINARY, std::vector<std::string>{"--link", dir_ + "/links"});
-    ASSERT_TRUE(sim_->until([&] { return sim_->out().find("ready:") != std::string::npos; }, 5000)) << sim_->err();
+    const auto ready = [&] { return sim_->out().find("ready:") != std::string::npos; };
+    sim_->until([&] { return ready() || sim_->done(); }, 5000);
+    ASSERT_TRUE(ready()) << Report("sonaria-sim", *sim_);
     // The ports were free a moment ago; someone else may take one meanwhile.
     for (int attempt = 0; attempt < 5 && !daemonUp(); ++attempt) startDaemon();
     ASSERT_TRUE(daemonUp()) << daemonOutput_;
@@ -61,9 +74,18 @@
 
   std::string url(int com) const { return "rfc2217://127.0.0.1:" + std::to_string(ports_[com - 1]); }
   // Serves the sim and the daemon (their output goes nowhere else) and
-  // `console` until `done`.
-  bool serve(Program& console, const std::function<bool()>& done, int timeoutMs) {
-    return testing_support::ServeUntil({&console, sim_.get(), server_.get()}, done, timeoutMs);
+  // `console` until `done`. The end of the sim or the daemon ends the wait
+  // too; a failure tells what all three did.
+  ::testing::AssertionResult serve(Program& console, const std::function<bool()>& done, int timeoutMs) {
+    const auto lost = [&] { return sim_->done() || server_->done(); };
+    const bool inTime = testing_support::ServeUntil({&console, sim_.get(), server_.get()},
+                                                    [&] { return done() || lost(); }, timeoutMs);
+    if (done()) return ::testing::AssertionSuccess();
+    const std::string why = inTime ? "the sim or the daemon ended before the console was done"
+                                   : "the console was not done after " + std::to_string(timeoutMs) + " ms";
+    return ::testing::AssertionFailure() << why << "\n"
+                                         << Report("sonaria", console) << Report("sonaria-sim", *sim_)
+                                         << Report("ser2net", *server_);
   }
   const std::string& simEvents() const { return sim_->out(); }
 
@@ -84,8 +106,10 @@
     yaml.close();
     server_ = std::make_unique<Program>(
         daemon_, std::vector<std::string>{"-n", "-c", dir_ + "/ser2net.yaml", "-P", dir_ + "/ser2net.pid"});
-    server_->until([&] { return daemonUp() || server_->exited(); }, 5000);
-    daemonOutput_ = server_->out() + server_->err();
+    server_->until([&] { return daemonUp() || server_->done(); }, 5000);
+    // Every attempt is kept: the first may tell more than the last.
+    daemonOutput_ += "on ports " + std::to_string(ports_[0]) + " and " + std::to_string(ports_[1]) + ", " +
+                     Report("ser2net", *server_);
   }
   bool daemonUp() const { return server_ && !server_->exited() && Listening(ports_[0]) && Listening(ports_[1]); }
 
@@ -102,7 +126,7 @@
   Program console(SONARIA_BINARY, {"--com1", url(1), "--com2", url(2)});
   console.write(keys);
   console.closeInput();
-  ASSERT_TRUE(serve(console, [&] { return console.done(); }, 120000)) << console.out();
+  ASSERT_TRUE(serve(console, [&] { return console.done(); }, 120000));
   EXPECT_EQ(console.exitCode(), 0) << console.err();
   EXPECT_EQ(console.out(), RunSonaria({"--fast"}, keys).out);
   // A pty has no modem lines: the daemon leaves DTR and RTS unanswered (or
@@ -128,11 +152,13 @@
   for (int run = 0; run < 3; ++run) {
     Program console(SONARIA_BINARY, {"--com1", url(1), "--com2", url(2)});
     console.closeInput();
-    ASSERT_TRUE(serve(console, [&] { return console.done(); }, 30000)) << console.out();
+    SCOPED_TRACE("session " + std::to_string(run + 1));
+    ASSERT_TRUE(serve(console, [&] { return console.done(); }, 30000));
     EXPECT_EQ(console.exitCode(), 255) << console.err();
     const std::string& err = console.err();
-    EXPECT_GE(err.size(), 22u);
-    EXPECT_EQ(err.substr(err.size() - 22), "sonaria: end of input\n") << err;
+    const std::string last = "sonaria: end of input\n";
+    ASSERT_GE(err.size(), last.size()) << "standard error is too short to end as it should: " << err;
+    EXPECT_EQ(err.substr(err.size() - last.size()), last) << err;
     EXPECT_EQ(err.find("does not confirm"), std::string::npos) << err;
   }
 }
